Two CTAP failure tests can pass without the failure they describe. The refused-touch reset test accepts a denial from a key that asked for no touch. The busy-key check accepts a retry count from a key that was not busy. Both should prove their cause occurred.

ReportsARefusedTouchOnReset sets the touch policy to refused, expects the code 0x27 from the reset and then expects the PIN to be still there. Nothing in it shows that the key asked for a touch. The busy part of PassesOnTheConnectionsFailures has the same flaw: it injects CHANNEL_BUSY and expects get_pin_retries to return 8, but 8 is also what a key returns when it is not busy. In both cases the assertions look at the result and not at the cause, so they could keep passing after the behaviour they describe is gone.

Take a key that answers a reset with 0x27 straight away, without a touch request. The present test passes, because the code matches and the PIN stays. If I read touch_requests before the reset and expect one more afterwards, that key fails. Now take a busy error that is armed but not delivered: the present call returns 8 and passes. With pending_faults checked, the number stays at 1 where 0 is expected, and the test fails.

VirtualKey already offers touch_requests and pending_faults, so I need no new helper and no timing measurement, which would be a fragile way to detect a retry. I compare the touch count with its value before the reset, so earlier requests do not matter. I expect pending_faults to be 1 directly after the injection. This also shows that the 0x0B error injected earlier in the test is used up, so the drop to 0 can only come from the busy error.

For the touch I also want the opposite case on the same key. With the policy set back to given, a second reset should succeed, bring the count to two above the start and leave client_pin false. That shows the refused touch was the only obstacle. The key refuses a reset once it has been powered for a while, but the second reset follows the first at once, so it should still be in time. The existing expectations all stay.

@@ -72,9 +72,17 @@
 
 TEST_F(VirtualKeyTest, ReportsARefusedTouchOnReset) {
     plug(key_with({{"pin", "123456"}}));
+    // The count tells a refused touch from a key that denies the reset without asking for one.
+    int touches = key->touch_requests();
     key->set_touch(quillbox::sim::TouchPolicy::refused());
     EXPECT_EQ(ctap_code_of([&] { fido->reset(); }), 0x27);  // CTAP2_ERR_OPERATION_DENIED
+    EXPECT_EQ(key->touch_requests(), touches + 1);
     EXPECT_EQ(fido->read_info().client_pin(), true);
+    // Only the touch stood in the way: the same key resets once the user gives it.
+    key->set_touch(quillbox::sim::TouchPolicy::given());
+    fido->reset();
+    EXPECT_EQ(key->touch_requests(), touches + 2);
+    EXPECT_EQ(fido->read_info().client_pin(), false);
 }
 
 // libfido2 itself only learns that a transfer failed; the caller gets the connection's failure.
@@ -92,8 +100,12 @@
     }
     // A busy key is tried again, so the caller never sees that.
     key->inject_ctap_error(ctap_code::CHANNEL_BUSY);
-    // The busy status is retried, and the call returns the normal count.
+    // Just the busy status is waiting; the error before it has been used up.
+    EXPECT_EQ(key->pending_faults(), 1u);
+    // The busy status is retried, and the call returns the normal count. A key that was never
+    // busy returns the same count, so the status must also have been sent.
     EXPECT_EQ(client.get_pin_retries(), 8);
+    EXPECT_EQ(key->pending_faults(), 0u);
     EXPECT_EQ(client.get_pin_retries(), 8);  // the next request goes through again
 
     // After the unplug, the next exchange fails with IoError.
